The failover test covers one situation: a program already running when the primary is lost, with the primary named first in its register setting. Two ordinary situations go untested. An officer may start the program after the standby has been promoted, and an office may have the standby named first while both servers are up. Please cover both. In each, the program should list the 20 rows already saved and store a new entry on the server that takes writes, without showing a box. The checks of the present failover case must stay as they are.

The fixture sets `RUVO_REGISTER` once, at the end of `SetUp`, with the primary's folder and port first and the standby's second. The present case then starts the program while the primary is still running, types an entry, and only afterwards stops the primary and promotes the standby. So the program's first connection always succeeds at the first host named, and the second host matters only when a connection already made is lost.

Two other paths depend on the same setting and are not exercised. If the program starts after the promotion, its very first connection has to get past a dead first host, and no earlier connection exists to recover from. If the standby is named first while both servers run, the first host answers but is read-only, so `target_session_attrs=read-write` has to reject it. A dead host and a read-only host are different reasons to move on to the next one, and the present order with a live primary needs neither at start.

Both paths matter to an office. After a failover nobody necessarily edits the setting on every desk, so the next morning's start meets a dead first host. Once the old primary is rebuilt as a standby, the same unchanged setting names a standby first. I don't want to simulate that rebuild, because the fixture already has a live standby, and swapping the order of the two names gives the same situation for the connecting program.

For the swap, the setting has to be built for a given order. The `qputenv` call already sits at the end of `SetUp`, so I can turn it into a small static function, `NameServers`, that takes the first and the second server and uses their folders and ports in that order. `SetUp` calls it with the primary first, which gives the same string as now. A test can call it again before the program starts, and the second call simply overwrites the variable. `TearDown` still unsets it. The alternative is a second copy of the connection string inside the new test, but then the two copies could drift apart in exactly the attribute under test.

As an example, take a primary on port 5001 and a standby on port 5002. Today the setting always contains `port=5001,5002`, with the folders in the same order. With the new function, `NameServers(primary, standby)` still gives `port=5001,5002`, while `NameServers(standby, primary)` gives `port=5002,5001` with the folders swapped to match. The folders and ports must move together, because libpq pairs the two lists by position. Taking whole servers as arguments, rather than four separate values, makes a mismatch impossible.

All three cases begin with the same officer steps: start the program, check that `Query1` is open, enter entry mode, check for 20 rows, then type a tax number and a name. I am moving these into one helper, `StartAndTypeEntry`, with its assertions intact. Since a fatal assertion inside a helper only returns from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `StartProgram`. The existing case keeps its `typed` capture directly after that call, so the moment at which the text is captured does not change.

The start after the loss stops the primary and promotes the standby first, and then runs the helper. The helper's count of 20 already shows that the listing comes from the promoted server, because the primary is down. After the click on `BitBtn1`, the test reads the new enterprise's name from the promoted server and checks that it holds 21 rows in total: the 20 from before and the one just saved. The total catches both a lost old row and an entry stored twice. `Promote` waits until the server takes writes, so the start does not race with the promotion.

With the standby named first, nothing is stopped. The test reads the entry from the primary, which must hold it as soon as the save has returned. The standby receives it by streaming, so reading it there at once would be a race. I therefore poll it with `QTest::qWaitFor` for up to 20 seconds, the same limit `SetUp` uses for the initial catch-up. Finding the row on the standby as well confirms that it was still following the primary during the save, so the program really had a read-only server to pass over.

Both new cases also check that `Edit1` is empty after the save and that no box was shown. The empty field is the sign of a completed save that the present case relies on. An empty box list is a sensible expectation too, since the present case already fails on any box even though it loses its server halfway through. On a wrong stored name I print the box texts, because a refused save would probably explain itself there.

I am leaving out a case where the first action after the loss is only a reading of the listing. It would rest on how the program retries reads, which still has to be checked, and it belongs with the running-program situation rather than with choosing a server at start. No program code needs to change, because both expectations follow from libpq's handling of several hosts and from the save steps the present case already uses. The comment at the top of the file should mention the two new situations, since it describes what the file tests.

@@ -1,5 +1,7 @@
 // A register on a primary server with a streaming standby: the primary lost, the standby
 // promoted, the officer's next action reaches the new primary with nothing lost on the way.
+// A program started after the loss, or told of the standby first, finds the server that
+// takes writes.
 #include "program_grid.h"
 
 #include "register/server_schema.h"
@@ -32,13 +34,17 @@
         while (replica.Count(QStringLiteral("select 1 from dat")) < 20 && waited.elapsed() < 20000)
             QThread::msleep(100);
         ASSERT_EQ(replica.Count(QStringLiteral("select 1 from dat")), 20);
-        // libpq tries the hosts in turn and keeps the one that takes writes.
+        NameServers(primary, standby);
+    }
+    // The register the program is told of: both servers, in this order. libpq tries the
+    // hosts in turn and keeps the one that takes writes.
+    static void NameServers(const ThrowawayServer &first, const ThrowawayServer &second) {
         qputenv("RUVO_REGISTER",
                 QStringLiteral("host=%1,%2 port=%3,%4 user=%5 dbname=office "
                                "target_session_attrs=read-write")
-                    .arg(primary.Folder(), standby.Folder())
-                    .arg(primary.Port())
-                    .arg(standby.Port())
+                    .arg(first.Folder(), second.Folder())
+                    .arg(first.Port())
+                    .arg(second.Port())
                     .arg(QString::fromLatin1(ThrowawayServer::kRole))
                     .toUtf8());
     }
@@ -48,17 +54,23 @@
         qunsetenv("RUVO_REGISTER");
     }
 
+    // The program started over the 20 rows saved so far, a new enterprise typed into its
+    // entry row and not saved yet.
+    void StartAndTypeEntry() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_TRUE(form->Query1->Active());
+        Click(form->SpeedButton1); // entry mode
+        ASSERT_EQ(form->Query1->RecordCount(), 20);
+        Type(QStringLiteral("91110000NEW"));
+        Key(Qt::Key_Return);
+        Type(QStringLiteral("新企业"));
+    }
+
     ThrowawayServer primary, standby;
 };
 
 TEST_F(Failover, TheNextActionReachesThePromotedStandbyWithTheTypedEntrySavedAndNoticesRenewed) {
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_TRUE(form->Query1->Active());
-    Click(form->SpeedButton1); // entry mode
-    ASSERT_EQ(form->Query1->RecordCount(), 20);
-    Type(QStringLiteral("91110000NEW"));
-    Key(Qt::Key_Return);
-    Type(QStringLiteral("新企业"));
+    ASSERT_NO_FATAL_FAILURE(StartAndTypeEntry());
     const QStringList typed = {form->Edit1->Text(), form->Edit2->Text()};
 
     primary.Stop();
@@ -86,4 +98,36 @@
         ADD_FAILURE() << "box: " << text.toStdString();
 }
 
+TEST_F(Failover, AProgramStartedAfterTheLossWorksOnThePromotedStandby) {
+    primary.Stop();
+    standby.Promote();
+    ASSERT_NO_FATAL_FAILURE(StartAndTypeEntry());
+
+    Click(form->BitBtn1);
+    RawConnection promoted(standby.Connection(QStringLiteral("office")));
+    EXPECT_EQ(promoted.Scalar(QStringLiteral("select qymc from dat where qysh = '91110000NEW'")),
+              QStringLiteral("新企业"))
+        << boxes.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(promoted.Count(QStringLiteral("select 1 from dat")), 21);
+    EXPECT_TRUE(form->Edit1->Text().isEmpty()) << "saved, the entry row is cleared";
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(Failover, AStandbyNamedFirstIsPassedOverForTheServerThatTakesWrites) {
+    NameServers(standby, primary);
+    ASSERT_NO_FATAL_FAILURE(StartAndTypeEntry());
+
+    Click(form->BitBtn1);
+    const QString saved = QStringLiteral("select qymc from dat where qysh = '91110000NEW'");
+    RawConnection writable(primary.Connection(QStringLiteral("office")));
+    EXPECT_EQ(writable.Scalar(saved), QStringLiteral("新企业"))
+        << boxes.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(form->Edit1->Text().isEmpty()) << "saved, the entry row is cleared";
+    // The standby was there to be chosen: it still follows the primary.
+    RawConnection replica(standby.Connection(QStringLiteral("office")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return replica.Scalar(saved) == QStringLiteral("新企业"); }, 20000))
+        << "the entry did not reach the standby";
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
 } // namespace
